The tests for saving the editor's language compare bytes after one save and then stop. In the table of rewrite cases nothing reads the saved language back or saves again over the launcher's own output, although authors switch language repeatedly in the same file. The settings text in the saving tests is also plain ASCII, so damage to other text would go unnoticed. Please have every successful save in these tests read back and repeated, cover unrelated non-ASCII text in UTF-8 and UTF-16, and follow one file through several language changes, including clearing the choice.

The rewriting test writes a small settings file, calls SaveEditorLanguage once, compares the whole file with the expected bytes and checks that the temporary file is gone. This is a strict check of a single step. It says nothing about the next step, in which the launcher reads the file it has just written or saves over it. Those are the ordinary uses of a settings file, so I want them pinned down along with the bytes.

The UTF-16 test goes a little further, because it reads "ja" back after saving it. It neither repeats the save nor looks for a leftover temporary file. The file created from nothing gets only the byte comparison after its save succeeds. So the places that save successfully each check a different subset of what a finished save should guarantee, and a reader cannot tell whether the differences are deliberate.

The cause is that each test spells out its own checks after the call. Copying the missing ones into each place would work today, but the subsets would drift apart again with the next case. I prefer one helper, ExpectSaved, which takes the path, the culture, the expected bytes and a label, and holds the whole list of checks. A successful save then means the same thing wherever it is tested.

The helper goes through its checks twice. The first round starts from the file the test prepared, and the second starts from the launcher's own output. Both rounds expect the same bytes, because saving a culture that is already stored should not move, duplicate or drop a line. Expecting identical bytes is stricter than checking that the second call returns true, and it needs no extra expected text in the table.

A concrete input shows the difference. For the settings file that does not exist yet, saving "ko" gives a blank line, the section header, Language=ko and an empty Culture. The present lines accept that and end. With the helper, the test also expects ReadEditorLanguage to return "ko", and a second save to find the section and leave those bytes alone. A fault that appended another section whenever the file begins with a blank line would pass today and fail in the second round.

The second gap is the text itself. The UTF-16 file in the present test holds only ASCII, so the high byte of each code unit is zero. A save that kept the low bytes and wrote zeros beside them would still match the expected bytes. I keep that file as it is and add another with Chinese text in a comment and a character outside the basic plane as the value of Note.

That character, U+1F30D, is useful for two reasons. It takes two code units, D83C and DF0D, so both halves have to survive. The second unit also has 0D as its low byte, which is the value of a carriage return, so code that looked for line ends in bytes instead of code units would split it. The expected file keeps the comment and the Note line, changes Language from en to ko and gains an empty Culture line.

The UTF-8 side gets a matching row, with an accented comment above the section and a Chinese character as the value of Note. Its line feeds become CRLF while the multi-byte sequences stay as they are: Note=\xE7\xAE\x80 must come out with the same three bytes. I put Note before Language on purpose. When the language key is the last line of its section, the empty Culture line can only follow it, so the row does not also settle where that line goes when other keys come later.

Two more rows concern the keys. One has a commented ;Language=ja above the real key. A semicolon line is not a setting, so it has to stay, and the read-back should give "ko" and not the commented value. The other starts with only Culture=ja and saves an empty culture. The existing row for clearing starts from Language=ko, so it never has an old Culture value to get rid of.

That last row is where the read-back explains the byte check. The launcher takes the language from Culture when Language is empty. If clearing left Culture=ja in place, the author would choose no language and still get Japanese. The expected file therefore has both keys empty, and ReadEditorLanguage has to return an empty string for it. The same must hold after the second save, which starts from two empty keys.

I also want one test that follows a single file over time, since the table starts afresh with each row. It installs four cultures, takes the list from ListEditorLanguages and saves each of them into the same file, with unrelated sections before and after. The culture read back, passed through NormalizeCulture, has to be the installed one. Then the choice is cleared, which normalises to "en", and "de" is chosen again from the cleared state. At each step the text around the value is identical, so a key or blank line that accumulates shows up at once.

The same test ends with a refused save. SaveEditorLanguage must return false for "not a culture", as it already must in the table of refused saves, and the file has to keep the "de" that was chosen just before. This call stays outside ExpectSaved, because the helper describes success only. I leave the refusal cases themselves alone, since their rule is simply that the bytes do not change.

One detail of the test framework needs care. ASSERT_TRUE inside a helper returns from the helper and not from the test, so after a failed save the loop goes on to the next row. The test still fails, and seeing the other rows is more useful than stopping at the first. Because the helper no longer streams the case name after each check, I use SCOPED_TRACE with the label and the round, which also gives a name to the temporary-file check, where none is printed today.

Nothing outside the tests has to change. The new expectations extend rules that the present rows already state: CRLF throughout, the first language key replaced in place and an empty Culture after it. The settings file of the new test lives in its temporary tree, so no real user settings are involved. The comment at the top should mention the read-back and the repeated save, and the comment above the table should explain the new rows, because the reason for a lone Culture key is not obvious from the data.

@@ -5,7 +5,8 @@
  * helpers lay out just enough of an engine to be recognised, namely a language folder and a
  * version file. That version matters twice, since it selects among several engines and also names
  * the folder of the settings file. The saving tests compare whole files byte by byte, so encoding,
- * line ends and unrelated lines are covered too.
+ * line ends and unrelated lines are covered too. Every save that succeeds is also read back and
+ * then repeated, since the launcher keeps working on the file it has written itself.
  */
 #include "EditorLanguages.h"
 
@@ -52,6 +53,24 @@
     AddLanguage(tree, root, L"en");
     tree.WriteFile(root + L"\\Engine\\Build\\Build.version",
                    std::string("{\"MajorVersion\": 5, \"MinorVersion\": ") + version + "}");
+}
+
+// Saves the culture and checks what a finished save promises: the exact bytes, no temporary file
+// left beside the settings, and the same culture when the file is read back. The name tells the
+// cases apart when a check fails.
+void ExpectSaved(const std::wstring& path, const std::wstring& culture, const std::string& expected,
+                 const std::string& name)
+{
+    // The second save starts from the launcher's own output and must not change a byte of it.
+    for (const char* round : {"first save", "second save"})
+    {
+        SCOPED_TRACE(name + ", " + round);
+        ASSERT_TRUE(SaveEditorLanguage(path, culture));
+        EXPECT_EQ(ReadWholeFile(path), expected);
+        // The temporary file is named with the process id.
+        EXPECT_FALSE(IsExistingFile(path + L".quorvel-" + std::to_wstring(GetCurrentProcessId()) + L".tmp"));
+        EXPECT_EQ(ReadEditorLanguage(path), culture);
+    }
 }
 } // namespace
 
@@ -206,7 +225,9 @@
     // Line ends become CRLF throughout, and a missing one at the end is added. In the first case
     // Culture comes first, so its line becomes Language=ko followed by an empty Culture, and the
     // old Language line further down is removed. A section that lacks the keys gets them after its
-    // last line, and a missing section is appended after a blank line.
+    // last line, and a missing section is appended after a blank line. Text outside ASCII and a
+    // commented key are unrelated lines like any other. Clearing the choice has to empty Culture
+    // as well, because a value left there would count as the language again.
     const struct
     {
         const char* name;
@@ -224,17 +245,20 @@
         {"blanks inside the brackets name another section", "[ Internationalization ]\nLanguage=en\n", "ko",
          "[ Internationalization ]\r\nLanguage=en\r\n\r\n[Internationalization]\r\nLanguage=ko\r\nCulture=\r\n"},
         {"no section", "[A]\r\nx=1", "zh-Hans", "[A]\r\nx=1\r\n\r\n[Internationalization]\r\nLanguage=zh-Hans\r\nCulture=\r\n"},
+        {"text outside ascii is kept",
+         "; \xC3\xA9t\xC3\xA9\n[Internationalization]\nNote=\xE7\xAE\x80\nLanguage=en\n", "ko",
+         "; \xC3\xA9t\xC3\xA9\r\n[Internationalization]\r\nNote=\xE7\xAE\x80\r\nLanguage=ko\r\nCulture=\r\n"},
+        {"commented key is kept", "[Internationalization]\n;Language=ja\nLanguage=en\n", "ko",
+         "[Internationalization]\r\n;Language=ja\r\nLanguage=ko\r\nCulture=\r\n"},
+        {"empty culture clears a lone culture key", "[Internationalization]\nCulture=ja\n", "",
+         "[Internationalization]\r\nLanguage=\r\nCulture=\r\n"},
         {"empty culture clears the choice", "[Internationalization]\nLanguage=ko\n", "", "[Internationalization]\r\nLanguage=\r\nCulture=\r\n"},
     };
     for (const auto& testCase : cases)
     {
         TempTree tree;
         const std::wstring path = tree.WriteFile(L"EditorSettings.ini", testCase.before);
-        ASSERT_TRUE(SaveEditorLanguage(path, Utf8ToUtf16(testCase.culture))) << testCase.name;
-        EXPECT_EQ(ReadWholeFile(path), testCase.after) << testCase.name;
-        // The temporary file, named with the process id, must not remain beside the settings after
-        // a save.
-        EXPECT_FALSE(IsExistingFile(path + L".quorvel-" + std::to_wstring(GetCurrentProcessId()) + L".tmp"));
+        ExpectSaved(path, Utf8ToUtf16(testCase.culture), testCase.after, testCase.name);
     }
 }
 
@@ -242,18 +266,24 @@
 {
     TempTree tree;
     const std::wstring wide = tree.WriteFile(L"Wide.ini", Utf16Le(L"[Internationalization]\r\nLanguage=en\r\n"));
-    ASSERT_TRUE(SaveEditorLanguage(wide, L"ja"));
     // The file keeps its encoding and byte-order mark; a change to UTF-8 would show in the
     // comparison.
-    EXPECT_EQ(ReadWholeFile(wide), Utf16Le(L"[Internationalization]\r\nLanguage=ja\r\nCulture=\r\n"));
-    EXPECT_EQ(ReadEditorLanguage(wide), L"ja");
+    ExpectSaved(wide, L"ja", Utf16Le(L"[Internationalization]\r\nLanguage=ja\r\nCulture=\r\n"), "utf-16");
+
+    // ASCII text has a zero in the high byte of every code unit; the Chinese comment here has not.
+    // The value of Note is one character in two code units, the second with the low byte 0D, which
+    // must not be taken for a line end.
+    const std::wstring mixed = tree.WriteFile(
+        L"Mixed.ini", Utf16Le(L"; \u7B80\u4F53\r\n[Internationalization]\r\nNote=\U0001F30D\r\nLanguage=en\r\n"));
+    ExpectSaved(mixed, L"ko",
+                Utf16Le(L"; \u7B80\u4F53\r\n[Internationalization]\r\nNote=\U0001F30D\r\nLanguage=ko\r\nCulture=\r\n"),
+                "utf-16 outside ascii");
 
     // None of these folders exist yet, so saving has to create them all.
     const std::wstring created = tree.Path(L"New\\Saved\\Config\\WindowsEditor\\EditorSettings.ini");
-    ASSERT_TRUE(SaveEditorLanguage(created, L"ko"));
     // The leading blank line is the one that goes before any appended section, here with nothing
     // above it.
-    EXPECT_EQ(ReadWholeFile(created), "\r\n[Internationalization]\r\nLanguage=ko\r\nCulture=\r\n");
+    ExpectSaved(created, L"ko", "\r\n[Internationalization]\r\nLanguage=ko\r\nCulture=\r\n", "missing file");
 }
 
 TEST(EditorLanguages, RefusesToSaveWhatItCannotRewriteSafely)
@@ -286,6 +316,40 @@
     EXPECT_FALSE(SaveEditorLanguage(L"", L"ko"));
 }
 
+TEST(EditorLanguages, SwitchesOneFileThroughEveryInstalledLanguage)
+{
+    TempTree tree;
+    for (const wchar_t* culture : {L"zh-Hans", L"pt-BR", L"de", L"en"})
+    {
+        AddLanguage(tree, L"Editor", culture);
+    }
+    const std::vector<EditorLanguage> languages = ListEditorLanguages(tree.Path(L"Editor"), L"");
+    ASSERT_EQ(languages.size(), 4u);
+
+    // Only the value between these two texts may differ from one save to the next, so a key or a
+    // blank line that piles up would show at once.
+    const std::wstring path = tree.WriteFile(
+        L"EditorSettings.ini", "[A]\nx=1\n[Internationalization]\nOther=1\nCulture=ja\n[B]\ny=2\n");
+    const std::string head = "[A]\r\nx=1\r\n[Internationalization]\r\nOther=1\r\nLanguage=";
+    const std::string tail = "\r\nCulture=\r\n[B]\r\ny=2\r\n";
+    for (const EditorLanguage& language : languages)
+    {
+        const std::string culture = Utf16ToUtf8(language.culture);
+        ExpectSaved(path, language.culture, head + culture + tail, culture);
+        EXPECT_EQ(NormalizeCulture(languages, ReadEditorLanguage(path)), language.culture);
+    }
+
+    // A cleared choice leads back to English, and a language can be chosen again from there.
+    ExpectSaved(path, L"", head + tail, "cleared");
+    EXPECT_EQ(NormalizeCulture(languages, ReadEditorLanguage(path)), L"en");
+    ExpectSaved(path, L"de", head + "de" + tail, "chosen again");
+
+    // A refused save leaves the language chosen before it in force.
+    EXPECT_FALSE(SaveEditorLanguage(path, L"not a culture"));
+    EXPECT_EQ(ReadWholeFile(path), head + "de" + tail);
+    EXPECT_EQ(ReadEditorLanguage(path), L"de");
+}
+
 TEST(EditorLanguages, SettingsPathFollowsTheInstalledEngineVersion)
 {
     TempTree tree;
